When a check in the station level tests fails, the output rarely says enough to find the cause. A wrong number is reported without the level the fryer had reached. A wrong model is reported as a bare true or false, and a broken climb gives only a count of changes. Failures in the per-level numbers, the climb to the top level and the special variant's numbers and look should describe the fryer's situation. A missing special-variant renderer should fail cleanly, and failures over bad level tables should name the table. What the tests require of the game stays as it is.

The level tests already check the right things, but their failures are hard to read. `EXPECT_FLOAT_EQ(fryer->timeToProcess, 2.0f)` prints the expected and actual floats and nothing else. That is enough to know that something broke, but not whether the level failed to advance or advanced and set the wrong number. These two causes lead to different code, so whoever reads the log has to rerun the test with extra output.

Take the second `ApplyLevel` in the numbers test and suppose that `timeToProcess` is still 3 afterwards. Today the message says 2 was expected and 3 was found. With a description of the fryer attached, the same failure also says either "level 0" or "level 1". The first means that the call did not move the station up. The second means that the level changed but its number was not applied.

The model checks are worse off. `EXPECT_TRUE(world->Find("Fryer/Visual/Lv2")->activeSelf())` can only report that the value was false. The useful question is which model is switched on instead. I therefore want the description to walk the children of `Fryer/Visual` and list the names of the active ones. If level 1's model stays up after the climb, the message ends with "models on: Lv1". If old models are not hidden, it names several.

I put this description in the `Levels` fixture, which is empty today, as a method that returns a string. `Env` would be the other candidate, but it lives in a shared header used for station tests in general, and the numbers and models listed here are the ones these level tests compare. The method reads the level, the variant, the four station numbers and the active models. It changes nothing, so it can be called at any point of a test. If `Fryer/Visual` is missing, the list of models is simply empty, because a diagnostic must not crash while it reports another fault.

I stream the description into the individual checks and do not put it in a `SCOPED_TRACE`. A trace message is built when the trace is declared, so it would describe the fryer before the later `ApplyLevel` calls and mislead the reader. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it shows the fryer as it is at that check. Passing checks also do not pay for building the string.

The climb needs something different, because its final state does not tell how it got there. The loop stores only frame numbers in `changedAt`, and `ASSERT_EQ(changedAt.size(), 2u)` compares only the size. I keep that vector for the assertions and write each change to a string stream with the old level, the new level and the frame. If the climb stalls after one step at frame 6, the present output says that the size is 1 and the level is 1. The new output adds "level changes: 0 -> 1 at frame 6;". If nothing changes at all, the message is just "level changes:", which still reads as an empty history and not as a missing message.

The record has to be written before `level` takes the new value, otherwise both sides of the arrow would be equal. The existing order already compares first and assigns afterwards, so extending the body of the `if` is enough. The tolerances on the two frame gaps and the limit of 60 frames stay as they are.

In the special variant test, `mesh` is dereferenced straight after the lookup. `Find` in the test environment returns null when the object or the component is absent, so a scene that loses that renderer would bring down the test program and would not fail one test. An `ASSERT_TRUE(mesh)` with a message stops this test cleanly. The colour comparison also deserves help: `engine::Color` has an equality operator but no stream operator in its header, so GoogleTest probably prints its raw bytes. I add the four components of the actual colour to the message.

The loop over bad level tables names the case for the `Load` check, but the next check streams only `error`. If a load fails with an empty `error`, that output does not say which table was being read. Here the fact worth reporting is fixed for the whole iteration, so `SCOPED_TRACE(c.name)` at the top of the body fits. It tags every failure in that iteration without touching the checks.

No game code changes, and every value expected today is still expected. The only new requirement is that the special variant's renderer exists, which the dereference on the next line already depends on. The string streams need `<sstream>`, which I include directly so that the file does not lean on another header for it. A separate test for the messages is not worthwhile, since they appear only on failure. It is enough to spoil one expected value locally and read the output once.

@@ -2,6 +2,9 @@
 // variants and their funding points, models and obstacles, the level table's
 // load errors.
 #include "UpgradeTestEnv.h"
+
+#include <sstream>
+
 #include "engine/core/Log.h"
 #include "engine/nav/NavSystem.h"
 #include "engine/render/MeshRenderer.h"
@@ -25,21 +28,37 @@
     for (const auto& c : cases) EXPECT_EQ(LocationUpgradeControl::RoundHalfEven(c.in), c.out) << c.in;
 }
 
-class Levels : public Env {};
+class Levels : public Env {
+  protected:
+    // The fryer as it is now, for the message of a failed check: its level and variant, the
+    // numbers a level sets, and the models that are switched on. Stream it into the check itself;
+    // a SCOPED_TRACE would keep the state from before the later calls.
+    std::string State() const {
+        std::ostringstream s;
+        s << "level " << control->indexCurrentBuff << ", variant " << control->variantChosen
+          << ", timeToProcess " << fryer->timeToProcess << ", capacityItemInput " << fryer->capacityItemInput
+          << ", capacityItemOutput " << fryer->capacityItemOutput << ", profitMultiplier "
+          << fryer->profitMultiplier << ", models on:";
+        if (const engine::Object* visual = world->Find("Fryer/Visual"))
+            for (const engine::Transform* model : visual->transform.children())
+                if (model->gameObject()->activeSelf()) s << ' ' << model->gameObject()->name;
+        return s.str();
+    }
+};
 
 // A level replaces the numbers of the one before: the process time goes from 3 to 2, where adding
 // would give 5. Input capacities of 2.5 and 3.5 become 2 and 4, since halves go to the even
 // neighbour.
 TEST_F(Levels, EachLevelSetsAbsoluteNumbersNotIncrements) {
     control->ApplyLevel();
-    EXPECT_FLOAT_EQ(fryer->timeToProcess, 3.0f);
-    EXPECT_EQ(fryer->capacityItemInput, 2);  // 2.5
-    EXPECT_EQ(fryer->capacityItemOutput, 2);
+    EXPECT_FLOAT_EQ(fryer->timeToProcess, 3.0f) << State();
+    EXPECT_EQ(fryer->capacityItemInput, 2) << State();  // 2.5
+    EXPECT_EQ(fryer->capacityItemOutput, 2) << State();
     control->ApplyLevel();
-    EXPECT_FLOAT_EQ(fryer->timeToProcess, 2.0f);
-    EXPECT_EQ(fryer->capacityItemInput, 4);  // 3.5
+    EXPECT_FLOAT_EQ(fryer->timeToProcess, 2.0f) << State();
+    EXPECT_EQ(fryer->capacityItemInput, 4) << State();  // 3.5
     control->ApplyLevel();
-    EXPECT_FLOAT_EQ(fryer->profitMultiplier, 20.0f);
+    EXPECT_FLOAT_EQ(fryer->profitMultiplier, 20.0f) << State();
     EXPECT_FALSE(world->Find("Fryer/Helper")->activeSelf());  // the Bot number is the special variant's
 }
 
@@ -49,21 +68,26 @@
     // The call itself only builds level 0. The rest of the climb happens while the world ticks.
     EXPECT_EQ(control->indexCurrentBuff, 0);
     std::vector<int> changedAt;  // frames at 1/60 s
+    std::ostringstream climb;    // the same changes with their levels, for the messages
+    climb << "level changes:";
     int level = 0;
     for (int f = 1; f <= 60; ++f) {
         Tick();
-        if (control->indexCurrentBuff != level) changedAt.push_back(f);
+        if (control->indexCurrentBuff != level) {
+            changedAt.push_back(f);
+            climb << ' ' << level << " -> " << control->indexCurrentBuff << " at frame " << f << ';';
+        }
         level = control->indexCurrentBuff;
     }
     // Sixty frames leave time for about ten steps, but only two changes are seen, so the climb
     // stops at the last level.
-    EXPECT_EQ(level, 2);  // the last level, and no further
-    ASSERT_EQ(changedAt.size(), 2u);
-    EXPECT_NEAR(changedAt[0], 6, 1);
-    EXPECT_NEAR(changedAt[1] - changedAt[0], 6, 1);
-    EXPECT_TRUE(world->Find("Fryer/Visual/Lv2")->activeSelf());
-    EXPECT_FALSE(world->Find("Fryer/Visual/Lv1")->activeSelf());
-    EXPECT_FALSE(world->Find("Fryer/Visual/Lv0")->activeSelf());
+    EXPECT_EQ(level, 2) << climb.str();  // the last level, and no further
+    ASSERT_EQ(changedAt.size(), 2u) << climb.str();
+    EXPECT_NEAR(changedAt[0], 6, 1) << climb.str();
+    EXPECT_NEAR(changedAt[1] - changedAt[0], 6, 1) << climb.str();
+    EXPECT_TRUE(world->Find("Fryer/Visual/Lv2")->activeSelf()) << State();
+    EXPECT_FALSE(world->Find("Fryer/Visual/Lv1")->activeSelf()) << State();
+    EXPECT_FALSE(world->Find("Fryer/Visual/Lv0")->activeSelf()) << State();
 }
 
 TEST_F(Levels, TheSpecialVariantAddsItsOwnFundingPointsAndLook) {
@@ -77,12 +101,14 @@
     EXPECT_EQ(map->funding.currentFundingAmount, before + 3 + 7);
     control->ApplyLevel();  // level 1 in the stored special variant
     EXPECT_EQ(control->variantChosen, 2);
-    EXPECT_FLOAT_EQ(fryer->timeToProcess, 1.0f);
-    EXPECT_EQ(fryer->capacityItemInput, 5);
-    EXPECT_TRUE(world->Find("Fryer/Visual/Vip1")->activeSelf());
-    EXPECT_FALSE(world->Find("Fryer/Visual/Lv1")->activeSelf());
+    EXPECT_FLOAT_EQ(fryer->timeToProcess, 1.0f) << State();
+    EXPECT_EQ(fryer->capacityItemInput, 5) << State();
+    EXPECT_TRUE(world->Find("Fryer/Visual/Vip1")->activeSelf()) << State();
+    EXPECT_FALSE(world->Find("Fryer/Visual/Lv1")->activeSelf()) << State();
     auto* mesh = Find<engine::MeshRenderer>("Fryer/Visual/Vip1");
-    EXPECT_EQ(mesh->color, engine::Color(1, 1, 0, 1));
+    ASSERT_TRUE(mesh) << "no MeshRenderer on Fryer/Visual/Vip1; " << State();
+    EXPECT_EQ(mesh->color, engine::Color(1, 1, 0, 1))
+        << "color " << mesh->color.r << ' ' << mesh->color.g << ' ' << mesh->color.b << ' ' << mesh->color.a;
     EXPECT_EQ(mesh->model, "fryer_gold");
     EXPECT_EQ(store->GetInt(StoreKey::MachineVariant("Fryer", 3, 1, 0)), 2);
 }
@@ -125,6 +151,7 @@
     } cases[] = {
         {"BadEnum", "typeUp"}, {"MissingField", "priceMultiplier"}, {"WrongType", "priceMultiplier"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LocationUpgradeDetail detail;
         std::string error;
         EXPECT_FALSE(LocationUpgradeDetail::Load(upgradetest::Assets(), c.name, detail, error)) << c.name;
